SetConversionOp1 and SetConversionOp2 treat an argument that is itself an array of geodatasets as one unknown object. The conversion operation is then fitted without those datasets, and the caller gets no error. An operand given as a list should count with each of its geodatasets, in list order, when the frame is derived. An empty list or a null entry should be refused, because every input is required.

SetConversionOp1 and SetConversionOp2 put each argument into a new IArray with a plain Add and hand that array to SetConversionOpArray. If an argument is itself an IArray, the list becomes a single element. GRID_FitConversionOpToInputs takes geodatasets and skips other elements, so a list operand contributes nothing to the spatial reference, cell size or extent. Skipping is not a failure, so the caller has no sign that the frame ignores the operand.

Take SetConversionOp2 with input1 as a list of rasters a (cell size 10) and b (cell size 30), input2 as raster c (cell size 20), all in one spatial reference, and an environment that leaves the frame open. At present the array has two elements, the list and c. The list is skipped, so the cell size is 20 and the extent is that of c. With the change the array holds a, b and c. The largest cell size is then 30, the extent is the intersection of all three, and a is the first candidate for the spatial reference. For SetConversionOp1 with the same list, the array grows from one element that cannot be used to the two elements a and b.

I put the expansion into a file-local helper, AddInputs, which both functions call where they call Add now. It asks the argument for IArray through QueryTo, and if that fails it adds the argument exactly as before, so a single geodataset follows the same path. Expanding inside SetConversionOpArray would also work, but that function already takes a list, and its callers assemble the list themselves. The ambiguity only exists where a parameter stands for one operand. A member function would need a declaration in the class, and the helper uses no member state anyway.

Both functions reject a null input with E_POINTER, so a null entry in a list gets E_POINTER too. An empty list gets E_INVALIDARG. Otherwise, in the two-input form, the second operand would silently decide the frame alone, which is the same kind of surprise I want to remove. Errors from get_Count, get_Element and Add are returned as they are. In SetConversionOp1 the output is cleared before any of this, so a refused list leaves the caller with null. I expand one level only: an array inside the list is added as an element, as today, which also means that a list containing itself cannot cause endless recursion.

The comments on packing and on parameter order need to mention lists, since the first input can now be the first entry of a list. A test should derive a small class from RasterOpBase to reach these protected functions. It should pin down that a list and a single raster give the frame of all the rasters together, that the order decides the spatial reference, that two plain rasters give the same frame as before, and that an empty list returns E_INVALIDARG with a null operation.

@@ -2,9 +2,10 @@
  * Stores an operation's environment and output names, and converts geodatasets to rasters in two
  * stages. One of the SetConversionOp calls first builds a conversion operation fitted to the
  * inputs; ConvertToRaster or ConvertToRaster_1st then runs inputs through it. The one- and
- * two-input forms pack their arguments into an array and hand over to SetConversionOpArray. These
- * calls work under the environment passed as an argument, not the stored one, so a caller wanting
- * the stored one must pass it.
+ * two-input forms pack their arguments into an array, where an argument that is itself an array
+ * counts with each of its elements, and hand over to SetConversionOpArray. These calls work under
+ * the environment passed as an argument, not the stored one, so a caller wanting the stored one
+ * must pass it.
  */
 #include "platform/pramlet/raster_op_base.h"
 
@@ -86,6 +87,27 @@
     return S_OK;
 }
 
+namespace {
+// Appends one operand to the inputs. An operand that is itself an array is replaced by its
+// elements, in their order; left whole, it would be skipped when the operation is fitted. Only one
+// level is opened. Every input is required, so an empty array or a null element is refused.
+HRESULT AddInputs(IArray* inputs, IUnknown* operand) {
+    ComPtr<IArray> list;
+    if (FAILED(QueryTo(operand, &list))) return inputs->Add(operand);
+    LONG count = 0;
+    HRESULT hr = list->get_Count(&count);
+    if (FAILED(hr)) return hr;
+    if (count == 0) return E_INVALIDARG;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        if (FAILED(hr = list->get_Element(i, &element))) return hr;
+        if (!element) return E_POINTER;
+        if (FAILED(hr = inputs->Add(element.Get()))) return hr;
+    }
+    return S_OK;
+}
+}  // namespace
+
 HRESULT RasterOpBase::SetConversionOp1(IRasterAnalysisEnvironment* environment, IConversionOpPrivate** op,
                                        IUnknown* input, bool projectCellSizes, const wchar_t* name) {
     // Cleared ahead of the argument check, so a missing input also leaves the caller with null and
@@ -94,7 +116,7 @@
     if (!op || !input) return E_POINTER;
     ComPtr<IArray> inputs = dalk::host::table::CreateArray();
     if (!inputs) return E_OUTOFMEMORY;
-    if (HRESULT hr = inputs->Add(input); FAILED(hr)) return hr;
+    if (HRESULT hr = AddInputs(inputs.Get(), input); FAILED(hr)) return hr;
     return SetConversionOpArray(environment, op, inputs.Get(), projectCellSizes, name);
 }
 HRESULT RasterOpBase::SetConversionOp2(IRasterAnalysisEnvironment* environment, IConversionOpPrivate** op,
@@ -105,9 +127,10 @@
     ComPtr<IArray> inputs = dalk::host::table::CreateArray();
     if (!inputs) return E_OUTOFMEMORY;
     // The inputs keep their parameter order. The header names the first one as the fallback for
-    // the spatial reference, so swapping them could change the output system.
-    HRESULT hr = inputs->Add(input1);
-    if (FAILED(hr) || FAILED(hr = inputs->Add(input2))) return hr;
+    // the spatial reference, so swapping them could change the output system. Where input1 is an
+    // array, its first element is that first input.
+    HRESULT hr = AddInputs(inputs.Get(), input1);
+    if (FAILED(hr) || FAILED(hr = AddInputs(inputs.Get(), input2))) return hr;
     return SetConversionOpArray(environment, op, inputs.Get(), projectCellSizes, name);
 }
 HRESULT RasterOpBase::ToRaster1(IRasterAnalysisEnvironment* environment, IGeoDataset* input, IRaster** raster,
